In the session profile reader tests, a textures property whose value is "none" or "!" gives the same outcome text as a missing property or a read error. Each outcome should be distinguishable whatever the property's value, with cases for both values, so a wrong result cannot pass as the expected one.

`profile_result` flattens three different outcomes into one string so that the table can compare plain text. An error becomes "!", an absent property becomes "none" through `value_or`, and a found property becomes its bare value. The bare value is the problem, because it is arbitrary text from the input and can equal either marker. A profile holding `{"name":"textures","value":"none"}` gives "none" today, exactly what a profile with no textures property gives. With the value "!", the result is "!", the same as a failed read. The rows present today use values such as "b" and "v", so none of them is wrong, but the helper cannot express the difference if a row needs it.

I mark the found case by putting "=" in front of the value. The two markers do not start with "=", so a found property can no longer look like either of them, and everything after the first character is the value exactly as the reader returned it. Under the new lines the two inputs above give "=none" and "=!". An empty value would give "=" alone, which is also distinct, though I leave it without a row because I would first want to check how the reader treats it.

Choosing rarer words for the markers would only make a collision less likely. Storing a `std::optional<std::string>` in `Row` would be precise, but `out` also carries compact JSON and error text, so the struct evidently serves other expectations as plain strings. The prefix keeps `Row` as it is and confines the change to this helper and the rows that expect a found property.

The four rows that expect a found value have to carry the prefix, and the comments on `out` and on the helper have to describe it. The two new rows should pin the values that collide today. They follow directly from the declared contract of `read_session_profile_textures`, which answers the payload of the first "textures" property or none, so they need no change in the reader. The rows that expect "none" or "!" keep their expectations, and they become stricter because a found value can no longer satisfy them.

@@ -12,15 +12,16 @@
 // strings.
 struct Row {
     std::string in;
-    std::string out;  // the textures property, "none", compact JSON or the error text; "!" for any error
+    std::string out;  // "=" and the textures property, "none", compact JSON or the error text; "!" for any error
 };
 
 // The reader's result is either an error or an optional value. Any error becomes "!", a found
-// property becomes its value, and no textures property becomes "none".
+// property becomes "=" followed by its value, and no textures property becomes "none". The "="
+// keeps a property whose value is "none" or "!" apart from the other two outcomes.
 std::string profile_result(std::string_view body) {
     auto r = read_session_profile_textures(body);
     if (!r) return "!";
-    return r->value_or("none");
+    return *r ? "=" + **r : "none";
 }
 
 // The name must match "textures" exactly: "Textures" and "textures " are skipped, and the first of
@@ -32,10 +33,13 @@
         {R"({"id":"1","name":"N"})", "none"},
         {R"({"id":"1","properties":[]})", "none"},
         {R"({"properties":[{"name":"Textures","value":"a"},{"name":"textures ","value":"b"}]})", "none"},
-        {R"({"properties":[{"name":"x","value":"a","signature":"s"},{"name":"textures","value":"b"}]})", "b"},
-        {R"({"properties":[{"name":"textures","value":"first"},{"name":"textures","value":"second"}]})", "first"},
-        {R"({"properties":[["textures","v"]]} )", "v"},
-        {"{\"properties\":[{\"name\":\"textures\",\"value\":\"v\"}]} \t\r\n", "v"},
+        {R"({"properties":[{"name":"x","value":"a","signature":"s"},{"name":"textures","value":"b"}]})", "=b"},
+        {R"({"properties":[{"name":"textures","value":"first"},{"name":"textures","value":"second"}]})", "=first"},
+        {R"({"properties":[["textures","v"]]} )", "=v"},
+        {"{\"properties\":[{\"name\":\"textures\",\"value\":\"v\"}]} \t\r\n", "=v"},
+        // A value that reads like another outcome is still a found property.
+        {R"({"properties":[{"name":"textures","value":"none"}]})", "=none"},
+        {R"({"properties":[{"name":"textures","value":"!"}]})", "=!"},
         // Every property must be well-formed, not only the one that is used.
         {R"({"properties":[{"name":"textures","value":"v"},{"name":"x"}]})", "!"},
         {R"({"properties":[{"name":"textures","value":"v"},{"name":"x","value":5}]})", "!"},
